When unpacking an archive fails while its staged files are being moved into the target folder, the folder is left as a mix of old and new. Files replaced before the failure have lost their earlier contents, new ones stay behind, and the error does not say so. An update that stops there can leave an installation matching neither version. A failure during these moves should put back what was already moved or replaced and then report the same error as today. If something cannot be put back, the error should say how many entries. Successful unpacking must give the same tree as now.

The problem sits in how mergeInto treats each staged entry. It tries a rename that refuses to overwrite. If the name is taken, it either recurses into the folder there or calls std::rename, which replaces the file there. Every one of those steps is final as soon as it succeeds. Any later step can still fail, and then failWith throws out of the whole recursion with no trace of what was already done.

The loss is worst for replaced files. A plain std::rename over an existing name drops the old file at once, so by the time a later entry fails there is nothing left to restore from. Entries that went to a free name are less harmful, but they also stay in the target after the error. Both the gzip and the zip archiver call target.commit(), so both get this half-merged result.

A failure here does not need a broken disk. Take a target that holds a file a.txt containing "old" and a folder named b, and an archive that holds a.txt containing "new" and a regular file named b. Suppose the directory listing gives a.txt first. Today renameat2 with RENAME_NOREPLACE returns EEXIST for a.txt, folder is false, and std::rename puts "new" in place. For b the first rename also gives EEXIST, then std::rename fails with EISDIR, and the caller gets "cannot rename" with a.txt already changed and "old" gone.

I considered checking all the names first and moving only when the check passes. That would catch this example, but not a permission error, a mount point below the target, or an I/O error in the middle of the moves. It would also walk the tree twice. Recording each step and undoing the steps on failure covers those cases too, because it does not depend on predicting them.

To undo a replacement, the old file has to survive until the merge is complete. Linux offers RENAME_EXCHANGE, which swaps two names atomically. After the swap the new file has its final name and the old one sits at the staged path the new one came from. No extra directory and no backup naming scheme is needed, and undoing the step is the same swap again. It takes no additional space for file contents either, since both files already exist before the merge starts.

The present code already allows for file systems that answer EINVAL to RENAME_NOREPLACE, so the swap needs a fallback as well. swapFiles then does it in three renames through a spare name. If the second or third rename fails, it moves the files back and returns the error. On such file systems the target name is missing for a moment between two renames, which std::rename alone does not cause. I accept that, because the alternative is to lose the old contents.

The spare name must not clash with anything the archive holds. createFolders refuses an entry whose name equals mStagingName or begins with it and a slash, so that name directly inside mStaging is one no entry can occupy. I use it and say so in the comment above createFolders, because the check now protects a second thing and somebody changing it should know.

A swap differs from std::rename in one way that matters: it happily exchanges a file with a folder. The example above would then succeed and put the user's folder b into the staging area, where it would later be treated as a replaced file. So swapFiles looks at the target with lstat first and returns EISDIR for a folder. That keeps the refusal and the text a caller gets today.

The record itself is a small class, MergeJournal, whose move and replace methods each store a step before attempting it and drop it again if the attempt fails. Storing first means that running out of memory while growing the vector cannot leave a completed rename unrecorded. undo walks the steps from last to first. The reverse order is needed because two staged paths can reach the same place when the target contains a link to another of its folders, and then the later swap has to be reversed before the earlier one.

With the new lines the example runs differently. For a.txt, move returns EEXIST and replace swaps the files, so the staged path holds "old". For b, move returns EEXIST, replace returns EISDIR, and failWith throws as before. mergeInto catches that, undo swaps a.txt back to "old", and the original exception is rethrown unchanged. If the listing gives b first, a.txt is never touched, so the outcome no longer depends on the order.

A successful merge needs one more step. The comment in commit says that what stays staged is empty, and a later commit on the same target would otherwise move the old files back over the new ones. finish therefore unlinks each replaced file once every move is through. With only a.txt in the archive, the target ends with "new" and the staged copy of "old" is removed. If that unlink fails, finish reports it, although the new tree is then completely in place; staying silent would risk the old file returning on the next commit.

Undoing can itself fail, for example if the disk goes read-only. undo carries on with the remaining steps and returns how many it could not reverse. When that number is not zero, mergeInto throws a runtime_error with the original text plus the count. In that case the earlier contents of such a file may still be lost, since the staging folder is probably removed along with the target object. I prefer saying so in the error to pretending that the restore worked.

The recursion needs the journal passed down, while mergeInto is a member function whose parameters I want to leave alone. So the directory walk becomes a free function, mergeFolder, with the journal as a third parameter, and mergeInto becomes the place that starts it, undoes it or finishes it. The listing code at the top of the walk can stay as it is. The fallback for RENAME_NOREPLACE moves into moveToFree, because undo needs the same guarded rename in the opposite direction.

A test should set up the example above, expect the exception, and check that a.txt still holds "old" and that b is still a folder. Adding a new file and a whole new folder to the archive would pin down that neither remains in the target after the failure. Because the listing order is not fixed, several replaced files make it likely that at least one is swapped before b is reached. A second test should commit a replacement successfully, commit again with another entry, and check that the first file still holds its new contents.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,80 @@
 [[noreturn]] void failWith(const std::string& what, int error = errno) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Renames `from` to `to` when nothing has that name. Returns 0 or the error: EEXIST when
+// the name is taken.
+int moveToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    struct stat st {};  // a file system without RENAME_NOREPLACE
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Swaps the files `from` and `to`; a folder at `to` is refused. `aside` is a free name, used
+// on a file system without RENAME_EXCHANGE. Returns 0 or the error.
+int swapFiles(const std::string& from, const std::string& to, const std::string& aside) {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return errno;
+    const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    if (moved && std::rename(aside.c_str(), from.c_str()) == 0) return 0;
+    const int error = errno;
+    if (moved) std::rename(to.c_str(), from.c_str());
+    std::rename(aside.c_str(), to.c_str());
+    return error;
+}
+
+// The steps of one merge, so that a failed one can be taken back. A replaced file waits at
+// the staged path of the file that replaced it until finish() removes it.
+class MergeJournal {
+public:
+    explicit MergeJournal(std::string aside) : mAside(std::move(aside)) {}
+
+    // Both return 0 or the error. A step is recorded first, so that none is done unrecorded.
+    int move(const std::string& from, const std::string& to) {
+        mSteps.push_back({from, to, false});
+        const int error = moveToFree(from, to);
+        if (error != 0) mSteps.pop_back();
+        return error;
+    }
+    int replace(const std::string& from, const std::string& to) {
+        mSteps.push_back({from, to, true});
+        const int error = swapFiles(from, to, mAside);
+        if (error != 0) mSteps.pop_back();
+        return error;
+    }
+
+    // Takes the steps back, the last one first; returns how many could not be.
+    size_t undo() {
+        size_t failed = 0;
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+            const int error = step->swapped ? swapFiles(step->from, step->to, mAside)
+                                            : moveToFree(step->to, step->from);
+            if (error != 0) ++failed;
+        }
+        return failed;
+    }
+
+    // Removes the replaced files: left staged, a later commit would bring them back.
+    void finish() {
+        for (const Step& step : mSteps)
+            if (step.swapped && ::unlink(step.from.c_str()) != 0)
+                failWith("cannot remove the replaced file " + step.from);
+    }
+
+private:
+    struct Step {
+        std::string from, to;
+        bool swapped;
+    };
+    std::vector<Step> mSteps;
+    std::string mAside;
+};
 
 }  // namespace
 
@@ -62,7 +137,8 @@
 
 // Every folder of `name` up to `end` (a "/" or the name's end), each checked once: in the
 // root it may be missing, a folder, or a link that stays inside; in the staging folder it is
-// created.
+// created. The staging folder's own name is refused: the root has it already, and a merge may
+// use it inside the staging folder as a spare name.
 void UnpackTarget::createFolders(const std::string& name, size_t end) {
     if (name == mStagingName || name.starts_with(mStagingName + "/"))
         throw std::runtime_error("the entry '" + name + "' is the unpacking folder's own name");
@@ -148,10 +224,12 @@
     mFolders.clear();  // what stays staged is empty; a later entry stages its folders anew
 }
 
+namespace {
+
 // Moves each entry of the staged folder to the same name in `final`: in one rename when
 // `final` has nothing of that name, else a folder is merged into the folder there (checked
-// by createFolders) and a file replaces the file there.
-void UnpackTarget::mergeInto(const std::string& staged, const std::string& final) {
+// by createFolders) and a file is swapped with the file there. `journal` records each step.
+void mergeFolder(const std::string& staged, const std::string& final, MergeJournal& journal) {
     std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
     {
         DIR* dir = ::opendir(staged.c_str());
@@ -173,20 +251,32 @@
     }
     for (const auto& [name, folder] : entries) {
         const std::string from = staged + "/" + name, to = final + "/" + name;
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) continue;
-        int error = errno;
-        if (error == EINVAL) {  // a file system without RENAME_NOREPLACE
-            struct stat st {};
-            error = ::lstat(to.c_str(), &st) == 0 ? EEXIST : errno;
-            if (error == ENOENT) error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-            if (error == 0) continue;
-        }
-        if (error != EEXIST) failWith("cannot rename " + from + " to " + to, error);
-        if (folder)
-            mergeInto(from, to);
-        else if (std::rename(from.c_str(), to.c_str()) != 0)
-            failWith("cannot rename " + from + " to " + to);
-    }
+        int error = journal.move(from, to);
+        if (error == EEXIST) {
+            if (folder) {
+                mergeFolder(from, to, journal);
+                continue;
+            }
+            error = journal.replace(from, to);
+        }
+        if (error != 0) failWith("cannot rename " + from + " to " + to, error);
+    }
+}
+
+}  // namespace
+
+// Merges the staged folder into `final`; when a step fails, those before it are taken back.
+void UnpackTarget::mergeInto(const std::string& staged, const std::string& final) {
+    MergeJournal journal(mStaging + "/" + mStagingName);
+    try {
+        mergeFolder(staged, final, journal);
+    } catch (const std::exception& e) {
+        const size_t failed = journal.undo();
+        if (failed == 0) throw;
+        throw std::runtime_error(std::string(e.what()) + "; entries that could not be put back in " + final +
+                                 ": " + std::to_string(failed));
+    }
+    journal.finish();
 }
 
 }  // namespace orn
